The pause tests' stand-in worker draws a frame in practically no time unless it makes a blocking send, and it cannot say whether it is in the middle of a frame. A park that returned too early, while a frame was still being drawn, could therefore slip through. Let a test give the worker frames that take a set time. Check that a park taken during such a frame returns only once that frame is finished, also for several parks in a row. The blocking-send case should check this too. Callers change devices and presets relying on this.

The promise of `EnginePause` is that the worker sits at a frame boundary when `Park` returns, so that the caller may change devices, targets or presets. The dangerous moment is a park requested while a frame is being drawn. In `Worker::Run` a drawn frame without a send is a single `++m_frames`, squeezed between `FrameDoneEvent->Reset()` and `FrameDoneEvent->Set()`. Next to the `vtn::sys::Sleep(2)` that starts each pass, that span is tiny, so a test thread that parks such a worker almost always meets it between frames.

The blocking send does stretch a frame, but it exercises a different property, namely that the park's wait keeps serving the worker's sends. The check there that `served` is 1 shows that the send was answered. It does not show that the worker also finished the frame around that send before `Park` returned. `StaysParked` does not settle that either, because it takes its first count after the park has returned and only watches for later changes.

What is missing is a frame with a real length and a way to ask whether the worker is inside it. I give the `Worker` constructor a second parameter, `frameMs`, which defaults to 0. `Worker worker` and `Worker worker(true)` keep compiling, and they get no added delay because the new sleep in `Run` happens only when `m_frameMs` is above 0. The sleep follows the optional send, so one worker could use both.

I also add an atomic `m_drawing`, which `Run` sets before the send and clears after the sleep. I considered inferring the state from `FrameDoneEvent` instead, since that event is reset while a frame is drawn. However, a parked worker also resets it briefly on each pass before it sees the request, so a reset event does not mean that drawing is going on. The event is also part of the handshake under test, and an independent flag makes a better witness.

The order at the end of a frame matters. I clear `m_drawing` before `++m_frames`, and both happen before `FrameDoneEvent->Set()`. A test can then read `Frames()`, wait until `IsDrawing()` is true, and know that the frame it observed is not yet in the count it read. With the opposite order, a test could read the count just after the increment, still see the flag set, and wrongly expect one more frame.

`StaysParked` has to change along with this. It sleeps 30 ms and compares counts, which is enough when frames are almost instant. With 40 ms frames, a worker that was still running could start a frame just before the first count and finish it after the second. Both counts might then be 5, and the helper would return true for a worker that was never parked. Sleeping `30 + m_frameMs` gives 70 ms in that case, which is longer than one pass of about 42 ms, so a running worker normally finishes at least one frame in that time. For workers with `m_frameMs` at 0 the sleep stays at 30 ms.

Take a park requested 10 ms into the first 40 ms frame. Under the present lines this situation cannot be set up without a blocking send, because a frame has no length. Under the new lines `Frames()` is 0 and `IsDrawing()` is true at the request. A correct park returns about 30 ms later, with `IsDrawing()` false and `Frames()` at 1. A park that failed to wait would return with `IsDrawing()` still true, and the new check would fail.

One test parks once in the middle of a frame. It checks that the frame it met is counted, that no frame is being drawn and that the worker stays parked. A second test uses one deferred pause three times in a row, each time waiting until the worker is drawing. This pins down that a release leaves the handshake ready for the next park. A `FrameDoneEvent` left over from an earlier round must not let a later park through early.

The tests must not depend on exact scheduling. If the test thread is delayed after it sees `IsDrawing()`, the observed frame may end and another may begin before the request. The checks still hold, because they ask for more frames than before rather than exactly one more, and because the park must wait for whichever frame it then meets. I assert no upper limit on the waiting time, since a loaded machine would break it. `WaitUntilDrawing` is meant for workers with a frame length, because polling every millisecond could keep missing instant frames.

In the blocking-send test I add the same `IsDrawing()` check right after the `served` check. `m_drawing` is set before the send, so the flag covers the whole time the worker is stuck there. The 40 ms length assumes that `Park` has no shorter time-out of its own. Its header says that it returns once the worker is parked, so this is probably safe, but it is worth confirming in the implementation.

@@ -13,10 +13,12 @@
 namespace {
 
 // The worker's side of the handshake as the analysis engine runs it: at each frame boundary it
-// answers a pause request instead of drawing; a drawn frame may first make a blocking send.
+// answers a pause request instead of drawing; a drawn frame may first make a blocking send and
+// then takes frameMs to draw.
 class Worker {
 public:
-    explicit Worker(bool sendEachFrame = false) : m_send(sendEachFrame) {
+    explicit Worker(bool sendEachFrame = false, int frameMs = 0)
+        : m_send(sendEachFrame), m_frameMs(frameMs) {
         m_thread = std::thread([this] { Run(); });
     }
     ~Worker() { Stop(); }
@@ -30,10 +32,17 @@
         if (m_thread.joinable()) m_thread.join();
     }
     int Frames() const { return m_frames.load(); }
-    // True when the worker drew no frame over several of its passes.
+    // True from the start of a drawn frame, its send included, until it is finished.
+    bool IsDrawing() const { return m_drawing.load(); }
+    // For workers with a frame length; a frame that takes no time may never be seen.
+    void WaitUntilDrawing() const {
+        while (!IsDrawing()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // True when the worker drew no frame over several of its passes; the wait is longer than one
+    // frame, so a slow frame still under way is noticed.
     bool StaysParked() const {
         const int before = Frames();
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        std::this_thread::sleep_for(std::chrono::milliseconds(30 + m_frameMs));
         return Frames() == before;
     }
     void WaitForFrames(int count) const {
@@ -47,8 +56,11 @@
             vtn::sys::Sleep(2);
             FrameDoneEvent->Reset();
             if (!PauseRequestEvent->IsSet()) {
+                m_drawing = true;
                 if (m_send)
                     vtn::app::SendAppMessage(vtn::app::AppWindow::MainWindow, WM_SONG_END, 0, 0);
+                if (m_frameMs > 0) vtn::sys::Sleep(m_frameMs);
+                m_drawing = false;  // before the count: a frame seen drawing is not counted yet
                 ++m_frames;
             }
             FrameDoneEvent->Set();
@@ -57,6 +69,8 @@
     }
 
     bool m_send;
+    int m_frameMs;
+    std::atomic<bool> m_drawing{false};
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_left{false};
     std::atomic<int> m_frames{0};
@@ -84,6 +98,36 @@
     EXPECT_EQ(g_enginePaused.load(), 0);
     EXPECT_FALSE(PauseRequestEvent->IsSet());
     worker.WaitForFrames(2);
+}
+
+// Long enough for the test thread to find the worker in the middle of a frame.
+constexpr int kSlowFrameMs = 40;
+
+TEST_F(EnginePauseTest, AParkDuringAFrameReturnsOnceThatFrameIsFinished) {
+    Worker worker(false, kSlowFrameMs);
+    const int before = worker.Frames();
+    worker.WaitUntilDrawing();
+    EnginePause pause;
+    EXPECT_TRUE(pause.HoldsPark());
+    EXPECT_FALSE(worker.IsDrawing());
+    EXPECT_GT(worker.Frames(), before);  // the frame it met was drawn to its end
+    EXPECT_TRUE(worker.StaysParked());
+}
+
+TEST_F(EnginePauseTest, EachOfSeveralParksInARowWaitsForTheFrameItMeets) {
+    Worker worker(false, kSlowFrameMs);
+    EnginePause pause{std::defer_lock};
+    for (int round = 0; round < 3; ++round) {
+        const int before = worker.Frames();
+        worker.WaitUntilDrawing();
+        pause.Park();
+        EXPECT_TRUE(pause.HoldsPark());
+        EXPECT_FALSE(worker.IsDrawing());
+        EXPECT_GT(worker.Frames(), before);
+        EXPECT_TRUE(worker.StaysParked());
+        pause.Release();
+    }
+    EXPECT_EQ(g_enginePaused.load(), 0);
 }
 
 TEST_F(EnginePauseTest, ANestedPauseNeitherParksAgainNorEndsTheOuterPark) {
@@ -192,6 +236,7 @@
             EnginePause pause;
             EXPECT_TRUE(pause.HoldsPark());
             EXPECT_EQ(served.load(), 1);
+            EXPECT_FALSE(worker.IsDrawing());
             EXPECT_TRUE(worker.StaysParked());
         }
         worker.Stop(&ServeQueue);
